The replace benchmark repeats its measuring arithmetic in many places. The conversion from clock readings to milliseconds, the median of the runs, the repaint that closes a timed window step, and the conversion of bytes to MB are each written out more than once. The replace, undo and redo steps also repeat the same time, compare and pump sequence. A correction to how a step is measured can therefore miss one of the copies, and the figures would stop being comparable. Please give each of these a single definition and keep the printed report, the order of the steps and what each timing covers as they are.

The benchmark exists to compare figures with each other: replace-all against the floor, undo against load, the find dialog's command against the plain call. That only works if every figure is taken the same way. Today the way of taking them is spread over several functions, so I want each rule of measurement to have one home.

The clearest repetition is the expression that subtracts a start value from Now() and multiplies by 1000.0. It stands in the timed lambda of Measure, in the loop of MeasureCommand, and three times in the every-character measurement: for the replace-all, for a failed replace-all and for the undo. The start values differ, but the arithmetic is identical. A small MsSince that takes the start value covers all five.

The second repetition is the repaint. In Measure the load, replace, undo and redo lambdas each end with the test of Wnd and the call to UpdateWindow, and MeasureCommand has the same line before it reads the clock. This line is part of what the figure means, because the program announces that each step is timed up to the repainted window. If one step lost it, that step would look faster for no good reason. TimeShown puts the repaint inside the timing, so a caller passes the step alone.

The floor must not go through TimeShown. Measure calls SetWordWrap before the first run, and the first thing that the run times is the floor, with no Pump in between. Changing the wrapping probably leaves the window with something to repaint, and an UpdateWindow inside the floor timing would then charge that painting to plain string work. The present floor lambda has no repaint, so I read the clock around ReplaceByStrings directly and use only MsSince there.

Inside the run loop, replace, undo and redo share more than the timing. After each of them the text is compared with what it should be, and pending messages are handled before the next step. Only the step itself, the vector for its timing and the wanted text vary, so a local lambda named step can take those three. The wanted text is expected after replace and redo, and Text after undo.

The position of Pump in that lambda needs care. If Pump came at the end, the row count after the redo would be read after the messages were handled, whereas today it is read before. With Pump at the start of the lambda the sequence is exactly the present one: caret, Pump, replace, compare, Pump, undo, compare, Pump, redo, compare, row count, Pump. The Pump after the row count therefore stays in the loop. The comparison also keeps its short circuit, so TextA is still not called once f.Exact is false.

The load stays outside the lambda. Its text is not compared today, and a comparison would add a check and a copy of a large text between the load and the replace. TimeShown alone fits it, followed by the existing SetCaretXY call.

The median is written twice, once as a lambda in Measure and once as a sort followed by an index in MeasureCommand. Both take the element at size / 2 of the sorted timings. MedianOf does the same on its own copy of the vector. For timings of 12, 10 and 11 ms both present forms sort to 10, 11, 12 and pick index 1, which is 11, and MedianOf gives 11 too. BenchSupport.h already has a Median, but it runs a whole loop of prepare and step by itself. Here replace, undo and redo form a chain within one run, so I cannot hand them to it separately, and I choose a different name to avoid confusion with it.

The division by 1048576.0 appears for the working set, for the size of the every-character text and for the size of the generated text. These numbers are meant to be read side by side, since the memory held is judged against the size of the text. InMB makes the shared unit explicit. The multiplication by 1048576 that computes the number of lines goes the other way and works in whole numbers, so it stays where it is.

In the every-character measurement, lines is a size_t, yet the line list counts in int, so the checks cast it to int again and again. If lines is an int from the start, the checks read as what they are: hits against lines * 100, the count against lines, the last line at lines - 1. The product that computes it is still formed in size_t before the cast, and the reserve call widens lines again before it multiplies.

With the default of 40 MB, 41943040 / 102 gives 411206 lines, and the expected number of hits is 41120600. Both fit easily in an int, and the present code already forms the same product in int. The text has 41943010 bytes, which prints as 40.0 MB in either form. The format specifier has to change from %zu to %d together with the type, because a mismatch there would be undefined behaviour, and the printed line remains the same. With a divisor of 10 the size is 4 MB and lines is 41120.

The failure path deserves attention because it reads the clock inside the catch block. A helper that takes a step as a function could not give back a duration when the step throws, unless it caught the exception itself. That is the reason for having MsSince beside TimeShown: the start value stays in scope outside the try, and the handler can still ask how long the attempt took before it checks the lines one by one. The order there stays as it is, so the time for that check is not counted in the failure.

In the main function, the four reports on the shown editor differ in their title, in word wrap and in one case in the replacement word, while the control, its handle and the text are repeated each time. A lambda reportShown with kReplace as its default word leaves only the differences at each call. It asks for edit->Handle() at every call, as the code does now, so it would also follow a handle that was recreated in between.

The extra cost of the new form inside a timed region is at most one more call through std::function, which is negligible beside a replacement over tens of megabytes. There is nothing here for a unit test to pin down. What matters in a check run is that every report still says exact, that the hit and row counts agree with those from before, and that the columns keep their order. Running it with 10 as the argument covers every path except the failure branch, which needs a replace-all that throws.

@@ -45,6 +45,26 @@
 const char* const kReplaceLonger = "LAMBDA_";
 constexpr int kNarrowColumns = 60;
 
+double InMB(size_t Bytes) { return static_cast<double>(Bytes) / 1048576.0; }
+
+// The milliseconds since Start, a value of Now().
+double MsSince(double Start) { return (Now() - Start) * 1000.0; }
+
+// The milliseconds Step takes up to the repainted window; Wnd is null for a control without
+// a window.
+double TimeShown(HWND Wnd, const std::function<void()>& Step) {
+  const double t0 = Now();
+  Step();
+  if (Wnd) UpdateWindow(Wnd);
+  return MsSince(t0);
+}
+
+// The middle one of the timings of all runs.
+double MedianOf(std::vector<double> Times) {
+  std::sort(Times.begin(), Times.end());
+  return Times[Times.size() / 2];
+}
+
 // Lines of 20 to 100 characters like the file benchmarks' text, five of every six with the
 // word looked for somewhere inside.
 AnsiString Generate(int Lines) {
@@ -90,50 +110,35 @@
   std::vector<double> load, replace, undo, redo, floor;
   TFigures f;
   AnsiString expected;
-  auto timed = [&](std::vector<double>& Into, const std::function<void()>& Step) {
-    const double t0 = Now();
-    Step();
-    Into.push_back((Now() - t0) * 1000.0);
+  // One step on the loaded text: the messages before it are handled first, outside its time,
+  // and it must leave the text Wanted.
+  auto step = [&](std::vector<double>& Into, const AnsiString& Wanted, const std::function<void()>& Step) {
+    Pump();
+    Into.push_back(TimeShown(Wnd, Step));
+    f.Exact = f.Exact && Edit->TextA() == Wanted;
   };
   for (int run = 0; run < kRuns; ++run) {
-    timed(floor, [&] { expected = ReplaceByStrings(Text, kFind, With); });
-    timed(load, [&] {
-      Edit->SetTextA(Text);
-      if (Wnd) UpdateWindow(Wnd);
+    // The floor is string work only: no repaint belongs to its time.
+    const double t0 = Now();
+    expected = ReplaceByStrings(Text, kFind, With);
+    floor.push_back(MsSince(t0));
+    load.push_back(TimeShown(Wnd, [&] { Edit->SetTextA(Text); }));
+    Edit->SetCaretXY({1, 1});
+    step(replace, expected, [&] {
+      f.Hits = Edit->SearchReplace(kFind, With, {srReplace, srReplaceAll, srEntireScope, srMatchCase});
     });
-    Edit->SetCaretXY({1, 1});
-    Pump();
-    timed(replace, [&] {
-      f.Hits = Edit->SearchReplace(kFind, With, {srReplace, srReplaceAll, srEntireScope, srMatchCase});
-      if (Wnd) UpdateWindow(Wnd);
-    });
-    f.Exact = f.Exact && Edit->TextA() == expected;
-    Pump();
-    timed(undo, [&] {
-      Edit->Undo();
-      if (Wnd) UpdateWindow(Wnd);
-    });
-    f.Exact = f.Exact && Edit->TextA() == Text;
-    Pump();
-    timed(redo, [&] {
-      Edit->Redo();
-      if (Wnd) UpdateWindow(Wnd);
-    });
-    f.Exact = f.Exact && Edit->TextA() == expected;
+    step(undo, Text, [&] { Edit->Undo(); });
+    step(redo, expected, [&] { Edit->Redo(); });
     f.Rows = Edit->DisplayLineCount();
     Pump();
   }
   Edit->SetSearchEngine(nullptr);
   Edit->SetWordWrap(false);
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  f.Load = median(load);
-  f.Replace = median(replace);
-  f.Undo = median(undo);
-  f.Redo = median(redo);
-  f.Floor = median(floor);
+  f.Load = MedianOf(load);
+  f.Replace = MedianOf(replace);
+  f.Undo = MedianOf(undo);
+  f.Redo = MedianOf(redo);
+  f.Floor = MedianOf(floor);
   return f;
 }
 
@@ -154,17 +159,13 @@
     Edit->SetTextA(Text);
     Edit->SetCaretXY({1, 1});
     Pump();
-    const double t0 = Now();
-    result = finder.Replace(Edit, kFind, kReplace, settings, true);
-    if (Wnd) UpdateWindow(Wnd);
-    replace.push_back((Now() - t0) * 1000.0);
+    replace.push_back(TimeShown(Wnd, [&] { result = finder.Replace(Edit, kFind, kReplace, settings, true); }));
     exact = exact && result == frNone && Edit->TextA() == expected;
     Pump();
   }
   Edit->SetSearchEngine(nullptr);
-  std::sort(replace.begin(), replace.end());
   std::printf("the find dialog's replace-all, expression engine, under its command budget:\n");
-  std::printf("  %-34s %10.1f ms  (%s)\n", "replace-all", replace[replace.size() / 2],
+  std::printf("  %-34s %10.1f ms  (%s)\n", "replace-all", MedianOf(replace),
               exact                    ? "every hit replaced"
               : result == frTooComplex ? "WRONG: stopped as too complex"
                                        : "WRONG text");
@@ -175,7 +176,7 @@
   PROCESS_MEMORY_COUNTERS c{};
   c.cb = sizeof c;
   GetProcessMemoryInfo(GetCurrentProcess(), &c, sizeof c);
-  return static_cast<double>(c.WorkingSetSize) / 1048576.0;
+  return InMB(c.WorkingSetSize);
 }
 
 class TMemoryWatch {
@@ -202,12 +203,11 @@
 // Every character a hit, over Megabytes of lines of 100 characters, in a control without a
 // window; one run each (a second would only measure the heap the first left behind).
 void MeasureEveryCharacter(int Megabytes) {
-  const size_t lines = static_cast<size_t>(Megabytes) * 1048576 / 102;
+  const int lines = static_cast<int>(static_cast<size_t>(Megabytes) * 1048576 / 102);
   AnsiString text;
-  text.reserve(lines * 102);
-  for (size_t i = 0; i < lines; ++i) text.append(100, 'a').append(i + 1 < lines ? "\r\n" : "");
-  std::printf("every character a hit, %.1f MB of text (%zu lines), no window, one run:\n",
-              static_cast<double>(text.size()) / 1048576.0, lines);
+  text.reserve(static_cast<size_t>(lines) * 102);
+  for (int i = 0; i < lines; ++i) text.append(100, 'a').append(i + 1 < lines ? "\r\n" : "");
+  std::printf("every character a hit, %.1f MB of text (%d lines), no window, one run:\n", InMB(text.size()), lines);
   std::printf("  %-22s %10s %10s %10s %10s %10s %10s\n", "", "held", "peak", "after", "replace", "undo", "");
   TTxtEditSearch plain(nullptr);
   TTxtEditRegexSearch regex(nullptr);
@@ -237,23 +237,23 @@
       try {
         hits = edit.SearchReplace(k.Find, "b", options);
       } catch (const std::exception& x) {
-        const double failed = (Now() - t0) * 1000.0;
+        const double failed = MsSince(t0);
         // Line by line: a copy of the whole text may not fit in what is left.
-        bool kept = edit.Lines()->Count() == static_cast<int>(lines);
+        bool kept = edit.Lines()->Count() == lines;
         for (int i = 0; kept && i < edit.Lines()->Count(); ++i)
           kept = edit.Lines()->LineView(i) == std::string_view(text.data(), 100);
         std::printf("  %-22s %7.0f MB %7.0f MB  FAILED after %.0f ms: %s, %s\n", k.Name, held, watch.Stop(), failed,
                     x.what(), kept ? "the text as it was" : "WRONG: the text changed");
         continue;
       }
-      replace = (Now() - t0) * 1000.0;
+      replace = MsSince(t0);
       peak = watch.Stop();
       after = WorkingSetMB();
-      exact = hits == static_cast<int>(lines) * 100 && edit.Lines()->Count() == static_cast<int>(lines) &&
-              edit.Lines()->Strings(static_cast<int>(lines) - 1) == AnsiString(100, 'b');
+      exact = hits == lines * 100 && edit.Lines()->Count() == lines &&
+              edit.Lines()->Strings(lines - 1) == AnsiString(100, 'b');
       const double t1 = Now();
       edit.Undo();
-      undo = (Now() - t1) * 1000.0;
+      undo = MsSince(t1);
       exact = exact && edit.TextA() == text;
       edit.SetSearchEngine(nullptr);
     }
@@ -285,20 +285,23 @@
   MeasureEveryCharacter(std::max(1, 40 / divisor));
   const AnsiString text = Generate(kLines / divisor);
   std::printf("%d lines, %.1f MB, medians of %d runs, each step timed up to the repainted window\n\n", kLines / divisor,
-              static_cast<double>(text.size()) / 1048576.0, kRuns);
+              InMB(text.size()), kRuns);
   auto form = std::make_unique<TForm>(nullptr, CreateNew);
   TTxtEdit* edit = ShowEditor(*form);
-  Report("word wrap off", Measure(edit, edit->Handle(), text, false));
-  Report("word wrap on", Measure(edit, edit->Handle(), text, true));
+  auto reportShown = [&](const char* What, bool Wrap, const char* With = kReplace) {
+    Report(What, Measure(edit, edit->Handle(), text, Wrap, With));
+  };
+  reportShown("word wrap off", false);
+  reportShown("word wrap on", true);
   // Narrower than most lines: 20 to 100 characters wrap at 60 columns.
   const int wide = form->Width();
   form->SetWidth(wide - (edit->CharsInWindow() - kNarrowColumns) * edit->CharWidth());
   Pump();
   char what[64];
   std::snprintf(what, sizeof what, "word wrap on, %d columns", edit->CharsInWindow());
-  Report(what, Measure(edit, edit->Handle(), text, true));
+  reportShown(what, true);
   std::snprintf(what, sizeof what, "word wrap on, %d columns, a longer word", edit->CharsInWindow());
-  Report(what, Measure(edit, edit->Handle(), text, true, kReplaceLonger));
+  reportShown(what, true, kReplaceLonger);
   form->SetWidth(wide);
   Pump();
   MeasureCommand(edit, edit->Handle(), text);
